When LTC drops out and returns during a take, the log says how far it is from the take's count, but that line can mislead. If the timecode has passed midnight, the difference is a whole day out; a large one appears only as raw samples and frames; and nothing warns when the returning LTC is already known to run at another rate than the take's. The "LTC lost" line also hides a drift or jump of a frame or more. Please make these log lines trustworthy and readable, measuring differences the shorter way round the day and keeping today's wording for small ones.

The job of these lines is to tell whoever conforms the take later how the LTC on the input relates to the count stamped into the files. Today `tick` says two things: where LTC was lost, and, when it returns, the difference in samples and frames. The take's count itself is never corrected, so this log text is what an editor has to work from if the two disagree. That makes a wrong or unreadable number here worse than its size in the code suggests.

The first problem is midnight. The difference is a plain subtraction: `last.samplesSinceMidnightAt (last.position)` minus `engine.takeTimeReferenceAt (last.position)`. A timecode starts again at 00:00:00:00, whereas `takeTimeReferenceAt` is described as the take's own count, so it probably continues past the end of the day. Once the LTC has wrapped and the take's count has not, the subtraction contains a full day that is no real disagreement.

An example at 48000 Hz and 25 fps shows it. A take's count has reached ten minutes past its first midnight, which is 4176000000 samples, and the LTC returns at 00:10:00:00, which is 28800000 samples. They agree perfectly, yet the present line says -4147200000 samples (-2160000.00 frames). With the difference reduced by whole days, the same input gives 0 samples (0.00 frames).

The length of that day has to come from the timecode and not from a constant of 24 hours. A day of 29.97 non-drop labels lasts longer than a day of real time, because the labels run slower than the clock. `TimecodeRate` already offers `framesPerDay` and `samplesOf`, so asking the LTC's own rate for the first sample after its last label gives the right period for each rate. I use the LTC's rate, since the LTC's labels are what begin again.

Taking the remainder is not enough, because in C++ it keeps the sign of the dividend and can still be almost a full day in either direction. After the remainder I therefore move anything beyond half a day to the other side. LTC at 00:01 against a take at 23:59 then reads as two minutes ahead instead of nearly a day behind. The price is that a generator set fifteen hours ahead is told as nine hours behind. From labels without a date the two cannot be told apart, and the shorter distance is the more useful reading. Exactly half a day keeps its sign.

The second problem is readability. If a generator is set an hour ahead, the line says 172800000 samples (90000.00 frames), and a person has to reach for a calculator. From one second on I append the distance as a time with its direction, so this case ends with "(LTC 01:00:00.000 ahead)". `StatusText::formatSamples` already turns samples at a rate into that form in exact integer steps, and its header arrives through the session snapshot, so no new formatter is needed.

I keep the existing sentence intact and put the time after it. Someone may search the log for the present wording, and tests probably look for it as well. A return that is 960 samples off at 25 fps still reads 960 samples (0.50 frames) from the take's count, which goes on unchanged, with nothing after it. The sign convention also stays as it is: positive means that the LTC is later.

The third gap is the moment of loss. The present line names only the last label and says that the timecode is free-running. Yet a generator and the audio device usually run from different crystals, so over a long take they can drift apart, and somebody may also have re-jammed the generator while LTC was present. Neither case changes presence, so neither produces a line by itself. The last frame heard is still in the reading when LTC is lost, and comparing it with the take's count tells both without storing anything more.

I considered reporting such a jump as it happens, on whichever tick sees it. That needs a remembered difference, or a later tick would repeat the message about ten times a second. The class would have to gain a member for this, and I want to keep the declaration as it is. A static variable in this file would be shared by every watch and would survive from one take into the next, so that is no answer either. Telling the difference at the loss is a smaller promise that can be kept exactly.

For the loss I use a threshold of one frame. Less than that is within what decoding jitter and a short drift can produce, and adding it to each ordinary loss would be noise. At 48000 Hz and 25 fps a frame is 1920 samples, so a last frame 2400 samples late adds "its last frame was 2400 samples (1.25 frames) from the take's count" to the line. One 960 samples late leaves the line exactly as today. I extend the same line instead of adding another, because it describes one event.

The fourth gap is the rate. When LTC returns from another generator at 30 fps into a take stamped at 25, today's line converts samples into frames of the new rate without mentioning it. A separate warning names both rates through `rateText`, so drop-frame against non-drop is distinguished too. I compare with the take's rate and not the project's, because the take's rate is what its files carry.

That warning must not accuse on a guess. `LtcReader` uses the project's rate for what the frames cannot yet tell, such as 23.976 from 24, until `rateMeasured` is set. Before that I compare only `nominal`, which the reader probably knows without the measurement; afterwards I compare the full rate. `take.timecode` is dereferenced at this point. The guard earlier in `tick` should already turn away takes without one, and I leave a comment saying so.

Both branches need the same difference, so I calculate it once before testing presence and carry samples, frames and sample rate in a small local struct. Its text functions keep the two lines in step with each other. The protection against a zero sample rate, `juce::jmax (1, take.sampleRate)`, moves into that calculation and then serves the time text as well. `std::abs` is used on both an integer and a floating-point value, so I include `<cstdlib>` and `<cmath>` explicitly.

Tests should pin the boundaries. A return across midnight in agreement should give zero, and returns just before and just after the wrap should give small differences of opposite sign. One sample under a second should add no time, and exactly one second should. A loss under one frame should keep the old line, while a loss of a frame or more should name the difference. Finally, a return at another nominal rate should warn, a return at the same rate should not, and 29.97 against 30 should warn only once it is measured.

@@ -2,15 +2,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TimecodeWatch.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 // Shown in the readout in place of a frame while LTC is chosen but no frame has been heard yet.
 constexpr const char* noFrameYet = "--:--:--:--";
 
+// LTC that is lost this many frames or more from the take's count has its difference told; less is
+// what jitter and a short drift make.
+constexpr double framesWorthTelling = 1.0;
+
+// From this many seconds on, a difference is told as a time too: samples alone are hard to read.
+constexpr int secondsToldAsTime = 1;
+
 juce::String rateText (const TimecodeRate& rate)
 {
     // The rate's name gets " DF" for a drop-frame rate and " fps" for any other.
     return rate.name() + (rate.dropFrame ? " DF" : " fps");
+}
+
+// How far the LTC is from the take's own count, both at the first sample of the LTC's last frame.
+struct Difference
+{
+    juce::int64 samples = 0; // positive when the LTC is later
+    double frames = 0.0; // the same in frames of the LTC's rate
+    int sampleRate = 48000; // the take's, at least 1
+
+    juce::String text() const
+    {
+        return juce::String (samples) + " samples (" + juce::String (frames, 2) + " frames) from the take's count";
+    }
+
+    // " (LTC 01:00:00.000 ahead)"; empty for a difference under secondsToldAsTime.
+    juce::String asTime() const
+    {
+        const auto distance = std::abs (samples);
+
+        if (distance < (juce::int64) secondsToldAsTime * sampleRate)
+            return {};
+
+        return " (LTC " + StatusText::formatSamples (distance, sampleRate) + (samples > 0 ? " ahead)" : " behind)");
+    }
+};
+
+Difference differenceFrom (juce::int64 takeCount, const LtcReader::Anchor& last, int takeSampleRate)
+{
+    // The timecode begins again at its midnight and the take's count need not, so whole days between
+    // them mean nothing: the difference is taken the shorter way round the day. The day is the
+    // LTC's own, which at 29.97 NDF is longer than the clock's.
+    const auto day = last.rate.samplesOf (last.rate.framesPerDay(), last.sampleRate);
+    auto off = last.samplesSinceMidnightAt (last.position) - takeCount;
+
+    if (day > 0)
+    {
+        off %= day;
+
+        if (off > day / 2)
+            off -= day;
+        else if (off < -(day / 2))
+            off += day;
+    }
+
+    // For example, 960 samples at 48000 Hz and 25 fps give 0.5 frames; jmax keeps a zero sample
+    // rate from dividing by zero.
+    const auto sampleRate = juce::jmax (1, takeSampleRate);
+    return { off, (double) off * last.rate.framesPerSecond() / sampleRate, sampleRate };
+}
+
+// Whether the LTC heard surely runs at another rate than the take's. Until its rate is measured, 24
+// and 23.976 (or 30 and 29.97) are told apart by the project's rate alone, so only the labels'
+// frames a second are compared.
+bool isOtherRate (const LtcReader::Reading& reading, const TimecodeRate& takeRate)
+{
+    const auto& heard = reading.last->rate;
+    return reading.rateMeasured ? heard != takeRate : heard.nominal != takeRate.nominal;
 }
 } // namespace
 
@@ -121,7 +188,9 @@
 }
 
 // The difference is the LTC's frame against the take's own count at the
-// frame's first sample; it is told, never applied inside the take.
+// frame's first sample, the shorter way round the day; it is told, never
+// applied inside the take. It is told at each return of the LTC, and at a
+// loss when the LTC had drifted or jumped a frame or more from the count.
 juce::StringArray TimecodeWatch::tick (bool recording)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -136,19 +205,22 @@
     wasPresent = reading.present;
     const auto& take = engine.getTake();
     const auto& last = *reading.last;
+    const auto off = differenceFrom (engine.takeTimeReferenceAt (last.position), last, take.sampleRate);
 
     if (! reading.present)
     {
-        notes.add ("LTC lost at " + last.rate.label (last.frame) + ", free-running");
+        // A drift or a jump while LTC was present gave no line of its own: its last frame shows it.
+        const bool apart = std::abs (off.frames) >= framesWorthTelling;
+        notes.add ("LTC lost at " + last.rate.label (last.frame) + ", free-running"
+                   + (apart ? "; its last frame was " + off.text() + off.asTime() : juce::String()));
         return notes;
     }
 
-    // In samples, the LTC's time since midnight minus the take's count, both at the last frame's
-    // position; positive when the LTC is later.
-    const auto off = last.samplesSinceMidnightAt (last.position) - engine.takeTimeReferenceAt (last.position);
-    // For example, 960 samples at 48000 Hz and 25 fps give 0.5 frames; jmax keeps a zero sample
-    // rate from dividing by zero.
-    const auto frames = (double) off * last.rate.framesPerSecond() / juce::jmax (1, take.sampleRate);
-    notes.add ("LTC back at " + last.rate.label (last.frame) + ": " + juce::String (off) + " samples (" + juce::String (frames, 2) + " frames) from the take's count, which goes on unchanged");
+    notes.add ("LTC back at " + last.rate.label (last.frame) + ": " + off.text() + ", which goes on unchanged" + off.asTime());
+
+    // Only a take with a timecode gets this far.
+    if (isOtherRate (reading, *take.timecode))
+        notes.add ("warning: LTC is back at " + rateText (last.rate) + ", the take's timecode is at " + rateText (*take.timecode));
+
     return notes;
 }
